The card run tests for the eight-station module leave several edges unchecked. No case runs the full nine stations or the highest feeder number. The one-station module is not tested for STOP or for feeding again after status 29. A prepared prompt answer that is never asked for passes unnoticed. The refused station counts do not include a lone blank, a minus sign or a colon. Reader pairing is not tested when the module's very first chip is dead, or when one station gets two dead chips in a row. Please cover these cases, because mistakes in station indexing and pairing tend to appear there.

The station count test is named for a range of one to nine, but its loop only feeds in counts that must be refused: an empty text, "0" and "x". It says nothing about the upper end actually working. The module cases near the places I am changing use two or three stations, so an engine that mishandled the ninth station, for instance through an off-by-one bound, could still satisfy them. That is the first gap I want to close.

For the upper limit I take nine stations and feeder number 8 together, since 8 is the highest feeder number the chip values allow. Both values appear as single digits in the requests, so one case shows both at their maximum. The expected wire begins with "10.0=8" and runs to "10.8=8", then goes from "6F.30008" to "6F.38008". A tenth decision, "6F.30008" again, proves that the turn wraps from station 8 back to station 0.

That run has to end without relying on anything unusual. Nine "00" answers to "6F" followed by "03" do this: the simulated station still carries out the request when the last status is "03", so the tenth card leaves and the count is 10. The stock is 20, because nine cards are fed at the start and up to ten more come in with the decisions. The feeder therefore never runs empty, and no question about continuing gets mixed into the case.

The other end of the range is a single station, where the next station is always the same one. Two things are worth checking there. After a decision answered "29" and a Yes, station 0 must be fed again, so the wire is "10.0=0", "6F.30000", "10.0=0". I script "00" and then "03" for the feeds, so the second feed ends the run. The scripted "29" keeps the simulated card from leaving, which is why the departures are empty while one card is counted.

The second thing is STOP on the first decision. The override sets g_StopRequest when "6F.30000" arrives and returns nullopt, so the station still answers as usual. The card in progress leaves as "eject 0" and is counted, and no second decision follows. With more stations, a late look at the flag would show up as a decision for another station. Here it would show up as a repeated "6F.30000", which the exact wire comparison catches.

The case loop calls ExpectContinueBoxes, which checks the icon, buttons and caption of each "Continue ?" box that was shown. If no such box was shown, it has nothing to check. The recording prompt removes each answer as it is used, so an empty answers list after the run shows that every prepared answer was asked for. I add that check to the loop, and it applies to each module case. Cases that prepare no answers start with an empty list and pass it trivially.

I considered giving every module case a full list of expected message texts instead. That would be stricter, but it would touch each case and would require me to state the exact texts shown after scripted errors, which I would have to infer. Checking that the answers are used up needs one line and rests only on what the cases already prepare. In the new feed-again case I write out Ok and Yes, although the prompt would give the same by default, so that this check has something to verify there.

For the refused counts I add " ", "-" and ":". Each is one character long, which is what the count field holds. A blank is not a number even if blanks around a number are tolerated, a minus sign has no digits after it, and ":" is the character directly after "9" in ASCII. Today the loop stops after "x". With the new list, a count of "-" must also produce an empty wire and the single message asking for an integer between 1 and 9. I leave out longer texts such as "10", because how the run treats a text longer than the field would still have to be checked.

The pairing table already holds a case where stations 1 and 2 both lose their first card, as its error log shows. The opposite order matters too: station 0's first chip is dead, so no station has a reader yet when the error occurs. With readers {2, 0, 1} and unreadable {{0, 1}}, station 1 must take reader 0 and station 2 reader 1. Station 0 then finds reader 2 with its second card, so its line comes last in the station log.

The second pairing case gives station 1 two dead chips, with unreadable {{1, 1}, {1, 2}}. One failure must not be mistaken for a missing reader, and neither must two. Both cards are rejected with "6F.31100", the reading error appears twice, and the error log has two lines for station 1. Stations 0 and 2 still get their readers. Station 1 never has a line in the station log, because the feeder is empty before it gets a readable card.

The numbers in both pairing cases follow from a stock of seven cards in three stations. Three cards are fed and four more come in with the first four decisions. The fifth decision, for station 1, meets the empty feeder, and No then empties stations 0 and 2 with "13.0" and "13.2". Five decisions and two emptied stations give the count of 7, the same as in the neighbouring case with two dead chips.

All of this fits the existing tables, so no new fixture is needed and the present cases keep their expectations. I put the pairing cases before the one about more stations than readers, which stays last. What the tests should pin down is the exact wire together with the count, and for pairing also the messages and both logs. A wrong turn order, a skipped reading or a lost pairing would each change at least one of these.

@@ -105,6 +105,21 @@
          {"eject 0", "eject 1", "eject 2", "eject 0", "eject 1"},
          5,
          {}},
+        {"nine stations and feeder 8, the highest of both: the turn goes from station 8 back to 0",
+         9,
+         20,
+         [](ModuleRun& m) {
+             m.test.values.feederNo = 8;
+             // One decision for each station, then "03" on the second one for station 0.
+             m.line.station.script("6F", {"00", "00", "00", "00", "00", "00", "00", "00", "00", "03"});
+         },
+         requests({"10.0=8",   "10.1=8",   "10.2=8",   "10.3=8",   "10.4=8",   "10.5=8",   "10.6=8",
+                   "10.7=8",   "10.8=8",   "6F.30008", "6F.31008", "6F.32008", "6F.33008", "6F.34008",
+                   "6F.35008", "6F.36008", "6F.37008", "6F.38008", "6F.30008"}),
+         {"eject 0", "eject 1", "eject 2", "eject 3", "eject 4", "eject 5", "eject 6", "eject 7", "eject 8",
+          "eject 0"},
+         10,
+         {}},
         {"the feeder runs empty: No empties every occupied station in turn, a page for each card",
          3,
          5,
@@ -182,6 +197,19 @@
              m.line.station.script("10", {"00", "00", "03"});
          },
          requests({"10.0=0", "10.1=0", "6F.30000", "10.0=0"}),
+         {},
+         1,
+         {}},
+        {"one station: 29 after a decision and Yes feeds it again",
+         1,
+         10,
+         [](ModuleRun& m) {
+             m.line.prompt.answers = {R::Ok, R::Yes};
+             m.line.station.script("6F", {"29"});
+             // The second feed answers "03" and ends the run.
+             m.line.station.script("10", {"00", "03"});
+         },
+         requests({"10.0=0", "6F.30000", "10.0=0"}),
          {},
          1,
          {}},
@@ -200,6 +228,19 @@
          requests({"38"}),
          {},
          0,
+         {}},
+        {"one station: STOP during the first decision, no second one follows",
+         1,
+         10,
+         [](ModuleRun& m) {
+             m.line.station.setOverride([](const SimRequest& r) -> std::optional<SimBoard::Reply> {
+                 if (r.text == "6F.30000") g_StopRequest = 1;
+                 return std::nullopt;
+             });
+         },
+         requests({"10.0=0", "6F.30000"}),
+         {"eject 0"},
+         1,
          {}},
         {"STOP leaves the cards in their stations; a change of the count does not count",
          3,
@@ -229,6 +270,8 @@
         EXPECT_EQ(m.line.wire(), c.wire);
         EXPECT_EQ(m.line.station.departures(), c.departures);
         ExpectContinueBoxes(m.line.prompt);
+        // Every answer a case prepared was asked for.
+        EXPECT_TRUE(m.line.prompt.answers.empty());
         EXPECT_EQ(m.test.values.cards, std::to_string(c.cards));
         EXPECT_EQ(m.pageNumbers(), c.pages);
         EXPECT_EQ(g_Busy, 0);
@@ -239,8 +282,9 @@
 
 TEST(EightStationRun, TheStationCountMustBeOneToNine)
 {
-    // An empty, zero or non-numeric count is refused before any request is sent.
-    for (const char* count : {"", "0", "x"}) {
+    // An empty, blank, zero or non-numeric count is refused before any request is sent; ":" is
+    // the character after "9".
+    for (const char* count : {"", " ", "0", "x", "-", ":"}) {
         SCOPED_TRACE(count);
         ModuleRun m(3);
         m.test.values.stationCount = count;
@@ -334,6 +378,34 @@
          "Station 2 assigned to Reader Simulated Reader 1\r\n",
          "Card Reject Station 1\r\nCard Reject Station 2\r\n",
          7},
+        // No station has a reader yet when the first card of all cannot be read.
+        {"station 0's first chip is dead",
+         3,
+         {2, 0, 1},
+         {{0, 1}},
+         false,
+         requests({"10.0=0", "10.1=0", "10.2=0", "6F.30100", "6F.31000", "6F.32000", "6F.30000", "6F.31000",
+                   "13.0", "13.2"}),
+         {"ReadingError on Station 0", "29 - no cards in Feeder", "Continue ?"},
+         "Station 1 assigned to Reader Simulated Reader 0\r\n"
+         "Station 2 assigned to Reader Simulated Reader 1\r\n"
+         "Station 0 assigned to Reader Simulated Reader 2\r\n",
+         "Card Reject Station 0\r\n",
+         7},
+        // Station 1 gets no readable card before the feeder is empty, so it has no line in
+        // Stationen.log.
+        {"station 1's first two chips are dead",
+         3,
+         {2, 0, 1},
+         {{1, 1}, {1, 2}},
+         false,
+         requests({"10.0=0", "10.1=0", "10.2=0", "6F.30000", "6F.31100", "6F.32000", "6F.30000", "6F.31100",
+                   "13.0", "13.2"}),
+         {"ReadingError on Station 1", "ReadingError on Station 1", "29 - no cards in Feeder", "Continue ?"},
+         "Station 0 assigned to Reader Simulated Reader 2\r\n"
+         "Station 2 assigned to Reader Simulated Reader 1\r\n",
+         "Card Reject Station 1\r\nCard Reject Station 1\r\n",
+         7},
         {"more stations than readers: no free reader is left for the last station",
          2,
          {0, 1},
